The test for a zero RMV says the message comes first, then the sheet, then the window, but its checks would also pass in another order. Make it fail when the sheet opens before the message or after the window, since that order is the behaviour it is named for.

The test AZeroRmvIsReportedThenOfferedOnTheSheetBeforeTheWindowOpens promises a sequence in its name, but it looks at the results only after OnLongProfileTable has returned. By then Messages() holds its one text and m_port.m_nRmvAsked is 1, whatever the order in which the message and the sheet came. A command that opened the report window first and offered the sheet on top of it would leave the same message list and the same count. The person would then be asked for an RMV over a window that is already open, and this test would not notice.

The order can only be seen while the sheet is open, so the check needs a hook at that moment. The fixture's m_port is a CScriptedTablePort, which counts the calls to EditRmv and notes the unit system but does not tell the test when a call happens. I derive a small port from it in the fixture. It runs an optional callback and then passes the call on to the scripted EditRmv. Looking at the recorded user interface calls afterwards would not be enough, because the sheet goes through the port and probably leaves no entry there.

In the test, the callback stores how many messages have been shown and how many report frames have been asked for when the sheet opens. Both values start at -1, so a sheet that never opens cannot pass by accident. With the intended order the test reads 1 message and 0 frames. If the window came first, the frame count would be 1 and the new check would fail, whereas the checks on Messages() and m_nRmvAsked still pass. If the sheet came before the message, the message count would be 0, and that fails too.

With no callback set, the derived port does exactly what the scripted one does, so the other tests that use m_port are unaffected. The command's contract is to settle the reserve gas rule and the RMV before it opens its window, so I expect the sharper test to hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,7 +74,18 @@
     }
 
     CWindowsThatTakeTheFocus m_windows;
-    CScriptedTablePort m_port;
+    // The scripted port, which lets a test look around as the RMV sheet opens.
+    class CWatchedTablePort : public CScriptedTablePort {
+    public:
+        bool EditRmv(CRmvDefaults& rmv, bool metric) override
+        {
+            if (m_onRmvSheet)
+                m_onRmvSheet();
+            return CScriptedTablePort::EditRmv(rmv, metric);
+        }
+        std::function<void()> m_onRmvSheet;
+    };
+    CWatchedTablePort m_port;
     CDescentData* m_pBottom = nullptr;
 };
 
@@ -116,11 +128,19 @@
 TEST_F(TableCommands, AZeroRmvIsReportedThenOfferedOnTheSheetBeforeTheWindowOpens)
 {
     CRequestRecorder views(*m_doc);
+    int messagesBefore = -1;
+    int framesBefore = -1;
+    m_port.m_onRmvSheet = [&] {
+        messagesBefore = static_cast<int>(Messages().size());
+        framesBefore = m_windows.m_nReportFrames;
+    };
     m_doc->m_Template.m_RmvDefaults.m_dRmv = 0.0;
     m_port.m_dEditedRmv = 0.6;
     OnLongProfileTable(*m_doc, m_port);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Your Respiratory Minute Volume must not be zero."});
     EXPECT_EQ(m_port.m_nRmvAsked, 1);
+    EXPECT_EQ(messagesBefore, 1) << "the message comes before the sheet";
+    EXPECT_EQ(framesBefore, 0) << "the window comes after the sheet";
     EXPECT_TRUE(m_port.m_bRmvMetric);
     EXPECT_DOUBLE_EQ(m_doc->m_Template.m_RmvDefaults.m_dRmv, 0.6);
     EXPECT_EQ(m_windows.m_nReportFrames, 1);
